Most compute-button tests click only once, so little checks what a later click does after an earlier one. The invalid-number test compares the result line only with the start-up state, so a program that resets a computed result to that state when a number is invalid would still pass. We want the tests to cover repeated clicks on an unchanged text, for valid and invalid numbers and for output to a file, and a second press without moving the pointer. They should also cover a sine session that goes from a valid text to an invalid one and back.

The tests I am looking at treat the compute button as something that is used once per launch. ComputeTest launches the program, clicks, compares the output with GetParam().line, waits for wider ink in the result line and exits. InvalidNumberTest also clicks once and exits, for a text that cannot be read, but checks that the result line stays unchanged. The file output test and the look test also end after one line. A real user clicks many times, and the program carries state from one click to the next.

The most serious gap is in InvalidNumberTest. Its name says that the click keeps the result, and its pixel loop compares rows 66 to 98 with `before`. But `before` is taken straight after launch, when no click has happened yet. The comparison therefore proves only that the start-up content of the result line survives. If the program put the result line back to its start-up content on every invalid number, the loop would still find no difference.

Closing that gap needs one session in which a valid computation comes first and an invalid one follows. The launch arguments fix the text only once, so the test has to edit the input box while the program runs. The harness already offers what this takes: `key`, `type`, and the `text_end_x` and `text_y` point inside the box. Its own comment on `key` gives ctrl+a as an example. I infer that this selects the whole text, so that typing replaces it, and that still has to be checked against the program.

The new session starts with sin and 30, clicks, and waits until the result ink is wider than at the start. It then takes a settled screenshot as the reference. Next it enters abc, clicks, and requires the result rows to match that reference. Finally it enters 90, clicks, and requires the rows to differ from the reference. The last step matters because a program that stopped updating after one failure would satisfy everything before it.

For that session the exact output is sin30_line, then "invalid number\n", then "sin_deg( 90.00000 ) = 1.00000\n". The sine of 90 degrees is 1, and the format follows the existing sine line. Comparing the accumulated output after each click also pins the order of the lines, and the comparison after exit shows that shutdown adds nothing.

Timing needs care when typing is followed by a click. If the keys and the click arrived in the same pass of the interface, the button might be handled before the input box takes the new text. I avoid this by moving to the button first and waiting for the hover look. The move is sent after the keys, so a frame with the hover look should come from a pass that already has the keys behind it. The click then comes later. A fixed sleep would be slower and less certain.

The opposite wait already exists in InvalidNumberTest: move to the canvas and wait for the idle look, because that frame comes after the click's pass. Several tests now need it, so it belongs in a small fixture on top of AppTest, which I call ClickTest. Its `idle_screenshot` gives no image when the idle look never arrives. The callers' ASSERT_TRUE on the optional therefore still covers both of the assertions that the present test makes, a screenshot and the right fill.

The pixel loop likewise becomes a function, `same_result`, which returns a GoogleTest AssertionResult. It keeps the same bounds, y from 66 up to but not including 99 and x from 1 up to but not including 339, so the check is as strict as today. On a mismatch it still names the position, and it also gives both colours. The editing session uses it in both directions, for rows that must match and for rows that must differ. Copying the loop would have served the first use only.

In ComputeTest I keep the existing first click as it is and continue from there. After an idle screenshot, a second click with the same text must make the output exactly twice the parameter's line, and the result rows must stay as they were. For the Cos60 case, the present test ends with "cos_deg( 60.00000 ) = 0.50000\n". The new one ends with that line twice. A program that skipped the second line because the result had not changed passes today and would fail then.

In InvalidNumberTest the click and its checks go into a loop of two rounds. For the Letters case the present test waits for 15 bytes and expects "invalid number\n". With the loop, the second round waits for 30 bytes and expects that line twice. Both rounds compare the result rows with the launch screenshot, and a SCOPED_TRACE says which click failed. The parameter cases themselves stay the same.

File output deserves the same treatment, because the point of that test is that a line is not held back until exit. One line reaching the file does not show that the next one does: a program could flush once and buffer afterwards. The test therefore clicks twice, and after each click it polls for up to 10 seconds until the file equals the lines so far. It also checks after each click that the program is still running.

In the look test the pointer rests on the button after the first release, and the hover look is back. That is a good place to press again without any movement, since button code sometimes depends on a motion event to become ready for the next press. The test expects the press look again, no extra line while the button is held, and a second sin30_line after the release. The other new clicks go through `click`, which takes a position, so they probably involve a pointer move and do not cover this.

I considered putting everything into one long scenario and leaving the existing tests alone. That would cover only one mode, while ComputeTest already runs every listed mode, including the NaN and infinity cases, at the cost of one more click each. I also keep the test names, because each still describes what its test proves and somebody may select tests by name.

The remaining risks are the input box behaviour and the extra running time. The editing session assumes that the result line changes only through a click, which the purpose of the button suggests but which I should confirm on the first run. The added time is a few clicks and screenshots per launch, mostly spent polling for conditions that should hold quickly. Nothing in the program or the harness has to change.

@@ -20,7 +20,47 @@
   *out << c.name;
 }
 
-class ComputeTest : public AppTest, public ::testing::WithParamInterface<ComputeCase> {};
+// Whether rows 66 to 98 and columns 1 to 338, which hold the result line, are the same in both
+// shots. A failure names the first pixel that differs.
+::testing::AssertionResult same_result(const Image& now, const Image& earlier) {
+  for (int y = 66; y < 99; ++y) {
+    for (int x = 1; x < 339; ++x) {
+      if (now.at(x, y) != earlier.at(x, y))
+        return ::testing::AssertionFailure() << "the result line changed at " << x << ", " << y
+                                             << ": " << earlier.at(x, y) << " became "
+                                             << now.at(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps around a click that is not the only one of its launch.
+class ClickTest : public AppTest {
+ protected:
+  // Takes the pointer off the button and gives a shot with the idle look; none when it does not
+  // come. The idle look comes in a pass after the click's, so the click's frame has been drawn.
+  std::optional<Image> idle_screenshot() {
+    move(canvas_x, canvas_y);
+    auto image = wait_image([](const Image& i) { return button_fill_is(i, idle_fill); });
+    if (image && !button_fill_is(*image, idle_fill)) image.reset();
+    return image;
+  }
+
+  // Replaces the whole text of the input box, then clicks the button.
+  void compute_text(const std::string& text) {
+    click(text_end_x, text_y);
+    key({"ctrl+a"});
+    type(text);
+    // The pointer moves after the keys, so once the hover look shows, the text has arrived too.
+    move(button_x, button_y);
+    const auto hover = wait_image([](const Image& i) { return button_fill_is(i, hover_fill); });
+    ASSERT_TRUE(hover);
+    ASSERT_TRUE(button_fill_is(*hover, hover_fill));
+    click(button_x, button_y);
+  }
+};
+
+class ComputeTest : public ClickTest, public ::testing::WithParamInterface<ComputeCase> {};
 
 TEST_P(ComputeTest, ClickWritesTheLineAndShowsTheResult) {
   ASSERT_NO_FATAL_FAILURE(launch(GetParam().args));
@@ -42,9 +82,19 @@
   EXPECT_GT(result_ink(*after).width(), width_before)
       << "the result line still shows " << result_ink(*after);
 
-  // After a clean exit the output is still that single line, so shutdown added nothing.
-  escape_and_expect_clean_exit();
-  EXPECT_EQ(app->output(), GetParam().line);
+  // A second click on the same text writes the line once more and leaves the result as it is.
+  const auto first = idle_screenshot();
+  ASSERT_TRUE(first);
+  const std::string twice = GetParam().line + GetParam().line;
+  click(button_x, button_y);
+  EXPECT_EQ(app->wait_output_size(twice.size()), twice);
+  const auto second = idle_screenshot();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_result(*second, *first));
+
+  // After a clean exit the output is still those two lines, so shutdown added nothing.
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), twice);
 }
 
 // The last lambda turns each case's name into the name of its test.
@@ -66,38 +116,70 @@
         ComputeCase{"EmptyModeIsSin", {"", "30"}, sin30_line}),
     [](const auto& info) { return info.param.name; });
 
-class InvalidNumberTest : public AppTest, public ::testing::WithParamInterface<ComputeCase> {};
+class InvalidNumberTest : public ClickTest, public ::testing::WithParamInterface<ComputeCase> {};
 
 TEST_P(InvalidNumberTest, ClickWritesOnlyTheFailureLineAndKeepsTheResult) {
   ASSERT_NO_FATAL_FAILURE(launch(GetParam().args));
   const auto before = screenshot();
   ASSERT_TRUE(before);
 
-  click(button_x, button_y);
-  // 15 bytes is exactly the length of "invalid number\n".
-  EXPECT_EQ(app->wait_output_size(15), "invalid number\n");
-  // The idle look comes in a pass after the click's, so its frame is on the screen by then.
-  move(canvas_x, canvas_y);
-  const auto after = wait_image([](const Image& i) { return button_fill_is(i, idle_fill); });
-  ASSERT_TRUE(after);
-  ASSERT_TRUE(button_fill_is(*after, idle_fill));
-  // Every pixel in rows 66 to 98 and columns 1 to 338 must match the shot taken before the click,
-  // showing that the earlier result is still drawn.
-  for (int y = 66; y < 99; ++y) {
-    for (int x = 1; x < 339; ++x) {
-      ASSERT_EQ(after->at(x, y), before->at(x, y))
-          << "the result line changed at " << x << ", " << y;
-    }
-  }
-
-  escape_and_expect_clean_exit();
-  EXPECT_EQ(app->output(), "invalid number\n");
+  // The text stays invalid, so the second click must fail just as the first did.
+  std::string lines;
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE("click " + std::to_string(clicks));
+    click(button_x, button_y);
+    lines += "invalid number\n";
+    EXPECT_EQ(app->wait_output_size(lines.size()), lines);
+    const auto after = idle_screenshot();
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(same_result(*after, *before));
+  }
+
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidNumberTest,
                          ::testing::Values(ComputeCase{"Letters", {"sin", "abc"}, ""},
                                            ComputeCase{"Atan2ThreeParts", {"atan2", "1,2,3"}, ""}),
                          [](const auto& info) { return info.param.name; });
+
+// One session with the text edited between the clicks: valid, invalid, valid again.
+TEST_F(ClickTest, InvalidTextKeepsTheComputedResultUntilTheNextValidOne) {
+  ASSERT_NO_FATAL_FAILURE(launch({"sin", "30"}));
+  const auto before = screenshot();
+  ASSERT_TRUE(before);
+  const int width_before = result_ink(*before).width();
+
+  click(button_x, button_y);
+  std::string lines = sin30_line;
+  EXPECT_EQ(app->wait_output_size(lines.size()), lines);
+  const auto wider =
+      wait_image([&](const Image& i) { return result_ink(i).width() > width_before; });
+  ASSERT_TRUE(wider);
+  ASSERT_GT(result_ink(*wider).width(), width_before);
+  const auto computed = idle_screenshot();
+  ASSERT_TRUE(computed);
+
+  // The failing click must leave the computed result, not bring back what the start showed.
+  ASSERT_NO_FATAL_FAILURE(compute_text("abc"));
+  lines += "invalid number\n";
+  EXPECT_EQ(app->wait_output_size(lines.size()), lines);
+  const auto kept = idle_screenshot();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(same_result(*kept, *computed));
+
+  // The failure does not stick: a valid text gives its own line and a new result.
+  ASSERT_NO_FATAL_FAILURE(compute_text("90"));
+  lines += "sin_deg( 90.00000 ) = 1.00000\n";
+  EXPECT_EQ(app->wait_output_size(lines.size()), lines);
+  const auto changed = wait_image([&](const Image& i) { return !same_result(i, *computed); });
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(same_result(*changed, *computed)) << "the first result is still drawn";
+
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), lines);
+}
 
 using OutputTest = AppTest;
 
@@ -108,13 +190,18 @@
   options.args = {"sin", "30"};
   options.stdout_mode = StdoutMode::file;
   ASSERT_NO_FATAL_FAILURE(launch_with(options));
-  click(button_x, button_y);
-  // The file is polled for up to 10 seconds.
-  EXPECT_TRUE(wait_until([&] { return read_file(app->stdout_file()) == sin30_line; }, 10s))
-      << "the file holds \"" << read_file(app->stdout_file()) << "\"";
-  EXPECT_TRUE(app->running());
-  escape_and_expect_clean_exit();
-  EXPECT_EQ(read_file(app->stdout_file()), sin30_line);
+  // After each click the file is polled for up to 10 seconds.
+  std::string lines;
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    click(button_x, button_y);
+    lines += sin30_line;
+    EXPECT_TRUE(wait_until([&] { return read_file(app->stdout_file()) == lines; }, 10s))
+        << "after click " << clicks << " the file holds \"" << read_file(app->stdout_file())
+        << "\"";
+    EXPECT_TRUE(app->running());
+  }
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(read_file(app->stdout_file()), lines);
 }
 
 TEST_F(OutputTest, FailingWritesStopTheProgramAtTheNextLine) {
@@ -262,8 +349,18 @@
   ASSERT_TRUE(hover);
   EXPECT_TRUE(button_fill_is(*hover, hover_fill));
 
-  escape_and_expect_clean_exit();
-  EXPECT_EQ(app->output(), sin30_line);
+  // A second press and release, with no pointer move since the first, is a second click.
+  xdotool({"mousedown", "1"});
+  const auto again = wait_image([](const Image& i) { return button_fill_is(i, press_fill); });
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(button_fill_is(*again, press_fill)) << again->at(190, 40);
+  EXPECT_EQ(app->output(), sin30_line) << "the second press alone made a click";
+  xdotool({"mouseup", "1"});
+  const std::string twice = sin30_line + sin30_line;
+  EXPECT_EQ(app->wait_output_size(twice.size()), twice);
+
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), twice);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideTheWindowMakesNoClickAndKeepsThePressLook) {
